When one of the Wyckoff parameter tests fails, its output rarely says enough to find the cause. Many cases share a trace such as "194h" that omits the numbers given, the rounding checks print two bare numbers, and the census of positions with 2x reports just a count. Worse, a malformed coordinate text can keep the test's own reader looping forever instead of failing. Failures should name the triple, the numbers checked, and what the position gives with its tolerances. Unreadable coordinate text should fail promptly, saying where reading stopped. No existing check may be weakened.

These tests feed many positions and many number triples through `fixed_parameter_refusal`, so a failure is only useful if it says which position and which numbers were involved. I look at each place where a check can fail and ask whether its message alone would let me reproduce the failure by hand. In most of them it would not, and in one place there may be no message at all.

That place is `evaluate`, the small reader that turns a coordinate such as "-x+1/2" into a value. Its loop runs while `k < text.size()`, but `k` moves forward only when the reader meets a sign, a digit, a slash after a number or a parameter, or a letter from x to z. Any other character leaves `k` where it is, so the loop adds 1 to `sum` forever. A triple printed with a blank after a comma hands the reader " y", and the test process hangs instead of failing.

The same happens with one component too many. For "(0,0,0,0)" the third part is "0,0": the reader takes the 0, stops at the comma and never leaves it. Two quieter faults sit beside this one. An empty coordinate returns 0, which passes whenever the position really gives 0 there. A divisor that is not a number, as in "x/y", makes `std::stod` throw, and the exception does not say which coordinate text caused it.

I want the reader to report such text itself. It remembers where a term begins, after the optional sign, and if neither a number nor a parameter has been read by the end of the term, it records a failure with the text and the 1-based character where reading stopped. An empty text and a slash with no digit after it take the same route. For "0,0" the message says that the coordinate cannot be read from character 2, and for " y" it says character 1.

The reader has to return something after reporting, and I choose NaN. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a `double`, whereas the `ASSERT_` macros are not. Returning 0 would let the comparison that follows pass by accident, while NaN lies within 1e-12 of nothing. The cost is a second failure for the same coordinate, which I accept because the first one already explains it. An exception would also stop the loop, but it would abandon all the positions still to be visited.

Next come the checks that do run but say too little. In the sweep over all positions, the size and parenthesis assertions do not print the triple they reject, so a wrong first character appears without its text. The refusal checks print the triple but not the random numbers. The `EXPECT_NE` case is the worst of them, because when it fails both sides are empty texts, and the number that should have been refused is missing from the output.

I put the shared wording into one helper, `check_text`. It gives the triple, the numbers given, the coordinates that `dget_wyc_xyz` derives from them, and the three values of `wyckoff_place_tolerance`. Those are the facts needed to judge by hand whether a refusal is right. Passing the given numbers straight to `dget_wyc_xyz` is safe, because a column with denominator 0 adds nothing, so a number in a place without a parameter does not affect the result.

Numbers are printed with `digits10`, which is 15 significant digits for a `double`. The default stream precision of six digits would show 0.2501000001 as 0.2501 and hide the digit that decides the case. Seventeen digits would turn 0.3048 into a long binary tail. With fifteen, a decimal of up to fifteen digits comes back as it was typed, although very small numbers may appear with an exponent, such as 9e-05.

The rounding sweep shows the gain clearly. Take 194h, "(x,2x,1/4)", at k = 5 with three decimals: the written triple is 0.104, 0.208, 0.25, and the positive offset of 1.09e-3 makes the second number 0.20909. Today a failure there prints the unrounded x, about 0.104167, and the offset, with no label on either. With the helper it says that (0.104, 0.20909, 0.25) was given where the position gives (0.104, 0.208, 0.25) within (0.0006, 0.0011, 0.0001). The offset stays in the message, now with words around it.

For the table of refusals, the trace is built from the group and the letter alone, so different number triples for the same position cannot be told apart. I extend the trace with the same description and with how many numbers the line typed, since `fixed_parameter_refusal` takes that count and bases its advice on it. The matrix is then computed once and used for both the trace and the check. The tolerance table gets the triple in its trace for the same reason, so that the row number can be matched to a coordinate.

The census of positions that hold 2x compares a count with 14. If the table gained one such position and lost another, the count would still agree, and if it disagreed, the message would not say which position is extra or missing. I collect entries such as "194h (x,2x,1/4)" from the table and compare them with the entries built from the listed positions. I keep the count as well, because it also guards the hand-written list against being shortened.

Comparing two vectors depends on their order. `for_each_wyckoff_position` visits groups in ascending order and positions by index within each group, and the listed positions follow that order too, so no sorting is needed. The triples in the list are already checked one by one against the matrices, so the stronger comparison asks for nothing that the program does not already satisfy.

The reader now has behaviour of its own, so it deserves a test. One group of checks covers the forms it must read, including "z/2", where a parameter is divided. The other group gives it malformed texts and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly one failure with the expected wording is recorded. It also checks that the result is NaN. This test needs no data tables, so it runs even where the others are skipped.

The remaining question is cost. The descriptions streamed after an `EXPECT_` macro are evaluated only when the check fails, so the large sweeps do no extra formatting when they pass. The traces are built on every pass through their loops, but those loops run over short hand-written tables. The tolerances, offsets and expected refusal texts all stay as they are.

@@ -2,12 +2,16 @@
 // every position, and the check of the numbers in the places that a position fixes.
 #include "library/groups/wyckoff_parameters.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/groups/change_setting.hpp"
 #include "library/groups/wyckoff_orbits.hpp"
@@ -29,22 +33,54 @@
   return w;
 }
 
-// The value of one coordinate of a triple's text ("-x+1/2", "2x", "x-y", "1/4") at a point.
+// Three numbers as a failure message shows them: "(0.3048, 0.30541, 0)", to 15 digits.
+std::string numbers_text(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return out.str();
+}
+
+// What a check of the numbers given for a position was about, for its failure message: the
+// triple, the numbers, the coordinates the position gives for them and the places' tolerances.
+std::string check_text(const WyckoffMatrix& m, const Point& given) {
+  Point point{};
+  dget_wyc_xyz(given, m, point);
+  const Point within{wyckoff_place_tolerance(m, 1), wyckoff_place_tolerance(m, 2), wyckoff_place_tolerance(m, 3)};
+  return wyckoff_triple_text(m) + " given " + numbers_text(given) + ", where the position gives " +
+         numbers_text(point) + " within " + numbers_text(within);
+}
+
+// Whether the text has a digit at index k.
+bool digit_at(const std::string& text, std::size_t k) {
+  return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+}
+
+// The value of one coordinate of a triple's text ("-x+1/2", "2x", "x-y", "1/4") at a point. A text
+// that cannot be read is a failure that names the character (from 1) where the reading stopped;
+// its value is NaN, which no comparison takes.
 double evaluate(const std::string& text, const Point& x) {
+  const auto unreadable = [&text](std::size_t at) {
+    ADD_FAILURE() << "coordinate \"" << text << "\" cannot be read from character " << at + 1;
+    return std::numeric_limits<double>::quiet_NaN();
+  };
+  if (text.empty()) return unreadable(0);
   double sum = 0.0;
   std::size_t k = 0;
   while (k < text.size()) {
     double sign = 1.0;
     if (text[k] == '+' || text[k] == '-') sign = text[k++] == '-' ? -1.0 : 1.0;
+    const std::size_t term = k;
     double factor = 1.0;
     bool number = false;
-    if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
+    if (digit_at(text, k)) {
       std::size_t used = 0;
       factor = std::stod(text.substr(k), &used);
       k += used;
       number = true;
     }
     if (k < text.size() && text[k] == '/' && number) {
+      if (!digit_at(text, k + 1)) return unreadable(k + 1);
       std::size_t used = 0;
       factor /= std::stod(text.substr(k + 1), &used);
       k += 1 + used;
@@ -53,14 +89,42 @@
       factor *= x[static_cast<std::size_t>(text[k] - 'x')];
       ++k;
       if (k < text.size() && text[k] == '/') {
+        if (!digit_at(text, k + 1)) return unreadable(k + 1);
         std::size_t used = 0;
         factor /= std::stod(text.substr(k + 1), &used);
         k += 1 + used;
       }
     }
+    if (k == term) return unreadable(k);  // neither a number nor a parameter
     sum += sign * factor;
   }
   return sum;
+}
+
+// The reader of coordinate texts that the tests below rely on: the forms it reads, and the
+// malformed texts it reports.
+TEST(WyckoffParameters, CoordinateReaderNamesWhatItCannotRead) {
+  const Point x{0.1, 0.2, 0.3};
+  EXPECT_NEAR(evaluate("-x+1/2", x), 0.4, 1e-12);
+  EXPECT_NEAR(evaluate("2x", x), 0.2, 1e-12);
+  EXPECT_NEAR(evaluate("x-y", x), -0.1, 1e-12);
+  EXPECT_NEAR(evaluate("1/4", x), 0.25, 1e-12);
+  EXPECT_NEAR(evaluate("z/2", x), 0.15, 1e-12);
+  struct Case {
+    const char* text;
+    int character;  // where the reading stops, from 1
+  };
+  const Case cases[] = {
+      {"", 1}, {" y", 1}, {"0,0", 2}, {"x+w", 3}, {"x+", 3}, {"x/y", 3}, {"1/", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    SCOPED_TRACE("text " + quoted);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = evaluate(c.text, x),
+                            quoted + " cannot be read from character " + std::to_string(c.character));
+    EXPECT_TRUE(std::isnan(value));
+  }
 }
 
 // Every position of every group: its triple, read back at random parameters, is the point of its
@@ -82,27 +146,31 @@
     Point point{};
     dget_wyc_xyz(free, m, point);
     const std::string triple = wyckoff_triple_text(m);
-    ASSERT_GE(triple.size(), 7u);
-    ASSERT_EQ(triple.front(), '(');
-    ASSERT_EQ(triple.back(), ')');
+    ASSERT_GE(triple.size(), 7u) << triple;
+    ASSERT_EQ(triple.front(), '(') << triple;
+    ASSERT_EQ(triple.back(), ')') << triple;
     const std::string inner = triple.substr(1, triple.size() - 2);
     const std::size_t c1 = inner.find(','), c2 = inner.find(',', c1 + 1);
     ASSERT_NE(c2, std::string::npos) << triple;
     const std::string parts[3] = {inner.substr(0, c1), inner.substr(c1 + 1, c2 - c1 - 1), inner.substr(c2 + 1)};
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(evaluate(parts[r], free), point[r], 1e-12) << triple;
-
-    EXPECT_EQ(fixed_parameter_refusal("p", m, free, 3), "") << triple;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(evaluate(parts[r], free), point[r], 1e-12)
+          << "coordinate " << r + 1 << " of " << triple << " at " << numbers_text(free);
+    }
+
+    EXPECT_EQ(fixed_parameter_refusal("p", m, free, 3), "") << check_text(m, free);
     Point coordinates = point;
     for (int j = 1; j <= 3; ++j) {
       if (wyckoff_has_parameter(m, j)) coordinates[j - 1] = x[j - 1];
     }
-    EXPECT_EQ(fixed_parameter_refusal("p", m, coordinates, 3), "") << triple;
+    EXPECT_EQ(fixed_parameter_refusal("p", m, coordinates, 3), "") << check_text(m, coordinates);
     for (int j = 1; j <= 3; ++j) {
       if (wyckoff_has_parameter(m, j)) continue;
       Point wrong = free;
       wrong[j - 1] = point[j - 1] + 0.013;  // neither the coordinate nor 0 (it lies in [0, 1))
       if (std::fabs(wrong[j - 1] - std::nearbyint(wrong[j - 1])) < 1e-3) continue;
-      EXPECT_NE(fixed_parameter_refusal("p", m, wrong, 3), "") << triple << " place " << j;
+      EXPECT_NE(fixed_parameter_refusal("p", m, wrong, 3), "")
+          << "wrong number in place " << j << ": " << check_text(m, wrong);
     }
     (void)w;
     (void)count;
@@ -205,8 +273,10 @@
       {194, 'c', "2c", {0.3, 0.667, 0.25}, 3, "x = 0.3000 but 2c (1/3,2/3,1/4) gives 1/3 (within 4.3e-4): it has no free parameters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + c.letter);
-    EXPECT_EQ(fixed_parameter_refusal(c.label, cinter_matrix(c.group, c.letter), c.given, c.count), c.refusal);
+    const WyckoffMatrix m = cinter_matrix(c.group, c.letter);
+    SCOPED_TRACE(std::to_string(c.group) + c.letter + " " + check_text(m, c.given) + ", " +
+                 std::to_string(c.count) + " typed");
+    EXPECT_EQ(fixed_parameter_refusal(c.label, m, c.given, c.count), c.refusal);
   }
 }
 
@@ -229,8 +299,10 @@
       {225, 'a', 1, 1e-4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + c.letter + " row " + std::to_string(c.row));
-    EXPECT_DOUBLE_EQ(wyckoff_place_tolerance(cinter_matrix(c.group, c.letter), c.row), c.tolerance);
+    const WyckoffMatrix m = cinter_matrix(c.group, c.letter);
+    SCOPED_TRACE(std::to_string(c.group) + c.letter + " " + wyckoff_triple_text(m) + " row " +
+                 std::to_string(c.row));
+    EXPECT_DOUBLE_EQ(wyckoff_place_tolerance(m, c.row), c.tolerance);
   }
 }
 
@@ -250,12 +322,21 @@
       {191, 'm', "(x,2x,1/2)"}, {191, 'o', "(x,2x,z)"},   {192, 'k', "(x,2x,1/4)"}, {193, 'i', "(x,2x,0)"},
       {194, 'h', "(x,2x,1/4)"}, {194, 'k', "(x,2x,z)"},
   };
-  // The table holds these and no other.
-  int found = 0;
+  // The table holds these and no other. Both lists name each position with its triple, in the
+  // table's order, so that a failure shows which one is missing or extra.
+  const auto entry = [](int32_t group, char letter, const std::string& triple) {
+    return std::to_string(group) + letter + " " + triple;
+  };
+  std::vector<std::string> listed;
+  for (const Position& p : positions) listed.push_back(entry(p.group, p.letter, p.triple));
+  std::vector<std::string> found;
   testing::for_each_wyckoff_position([&](int32_t g, int32_t w, int32_t) {
-    if (wyckoff_triple_text(cinter_matrix(g, static_cast<char>('a' + w - 1))).find("2x") != std::string::npos) ++found;
+    const char letter = static_cast<char>('a' + w - 1);
+    const std::string triple = wyckoff_triple_text(cinter_matrix(g, letter));
+    if (triple.find("2x") != std::string::npos) found.push_back(entry(g, letter, triple));
   });
-  EXPECT_EQ(found, 14);
+  EXPECT_EQ(found.size(), 14u);
+  EXPECT_EQ(found, listed);
   for (const Position& p : positions) {
     SCOPED_TRACE(std::to_string(p.group) + p.letter);
     const WyckoffMatrix m = cinter_matrix(p.group, p.letter);
@@ -269,17 +350,20 @@
         for (int i = 0; i < 3; ++i) {
           written[static_cast<std::size_t>(i)] = std::round(exact[static_cast<std::size_t>(i)] * scale) / scale;
         }
-        EXPECT_EQ(fixed_parameter_refusal("p", m, written, 3), "") << x << " " << scale;
+        EXPECT_EQ(fixed_parameter_refusal("p", m, written, 3), "")
+            << "x = " << k << "/48 rounded to 1/" << scale << ": " << check_text(m, written);
         // Measured from twice the x written: 1.09e-3 is taken, 1.11e-3 refused, on both sides.
         for (const double off : {1.09e-3, -1.09e-3}) {
           Point near = written;
           near[1] = 2.0 * written[0] + off;
-          EXPECT_EQ(fixed_parameter_refusal("p", m, near, 3), "") << x << " " << off;
+          EXPECT_EQ(fixed_parameter_refusal("p", m, near, 3), "")
+              << "x = " << k << "/48, second number off 2x by " << off << ": " << check_text(m, near);
         }
         for (const double off : {1.11e-3, -1.11e-3}) {
           Point far = written;
           far[1] = 2.0 * written[0] + off;
-          EXPECT_NE(fixed_parameter_refusal("p", m, far, 3), "") << x << " " << off;
+          EXPECT_NE(fixed_parameter_refusal("p", m, far, 3), "")
+              << "x = " << k << "/48, second number off 2x by " << off << ": " << check_text(m, far);
         }
       }
     }
